Saving a 24-bit BMP to a disk that is too full fails before any byte is written, but only where the file system can reserve the file's blocks in advance. On a file system without that ability, such as many memory sticks and network shares, the save writes until the disk is full and only then fails. A large picture wastes a long wait and fills the user's disk.

If such a file system reports too little free space for the BMP, the save should fail straight away with the usual "no space" error and leave the file empty. If it reports no usable figure, saving should work as now.

`writeRgb24Bmp` calls `fallocate` for the whole file before it writes the header, so that a disk too full for the picture fails there. The call has three tolerated errors: `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. They mean that the file system cannot reserve blocks this way, and the function then carries on as if the reservation had succeeded. The comment says so openly: a file system without the call is written as it is.

The early failure is therefore missing exactly where writing is likely to be slow, such as removable media and network mounts. The function already knows `fileBytes`, the exact size of the finished file, and the file starts out empty, so all of that size is new space. What it lacks is a second way to ask whether the space exists when the first way is not supported.

`fstatvfs` gives that answer from the same descriptor, without a path and without touching the file. The obvious alternative is `posix_fallocate`, which emulates the reservation where the file system lacks it. I reject it because the emulation writes into every block of the file, so a slow disk would be written twice and a full one would still be filled before the error comes. Extending the file with `ftruncate` is no better, since it can leave a sparse file and proves nothing about free blocks.

Take a picture of 6000 x 4000 pixels. Its pitch is 18000 bytes, so the file is 72,000,054 bytes with the 54 bytes of headers. Suppose the file system rejects `fallocate` with `EOPNOTSUPP`, uses 4096-byte blocks and has 10,000 of them free, which is 40,960,000 bytes. Today `bandRows` is 58 and each full band is 1,044,000 bytes. The header and 39 bands fit, and the 40th band runs out of space, after about 40 MB of useless writing. With the new check, the file needs 17,579 blocks, 10,000 is fewer, and the function returns false with nothing written.

I compare blocks with blocks instead of multiplying the free count into bytes. A file occupies whole blocks, so rounding its size up is the accurate measure, and the division also avoids any overflow on very large volumes. In the example, 17,579 free blocks are enough and 17,578 are not, because the last 566 bytes need a block of their own. The count I use is `f_bavail`, the blocks available to an ordinary user, because `f_bfree` includes blocks reserved for the superuser that the save may not be able to use.

The answer has to have three values, not two. `fstatvfs` can fail, and some virtual or user-space file systems report a total of zero blocks because they have no meaningful size. Reading that zero as a full disk would refuse saves that work today. So a failed query, a zero `f_blocks` or a zero block size all count as unknown, and unknown means the file is written as before. Only a definite shortage refuses the save. An interrupted query is simply repeated.

The figure is a snapshot and reserves nothing. Another program can use up the space between the check and the last band, so the results of `writeAll` must still decide the outcome, and they do. There is one cost in the other direction: a file system that compresses its data and lacks `fallocate` might have held a picture that the check refuses. I accept that, because a reservation also asks for the full size regardless of how well the data would compress, so both routes judge the file in the same way.

When the check refuses, I set `errno` to `ENOSPC`, the value `fallocate` gives on a full disk. The function only returns a bool, and `SavePicture.cpp` passes that bool straight on. Whether anything further up reads `errno` still has to be checked, but both kinds of early refusal should look the same to code that does.

I also want the reservation next to the existing test against `UINT32_MAX`, ahead of the header and the `band` buffer. Both tests ask whether the file can exist at all, and a refused save then prepares nothing. Returning directly from there also means that no buffer is released between setting `errno` and leaving the function. Where `fallocate` succeeds, or fails with an error outside the three tolerated ones, the result is the same as today, and the header and rows are written with the same calls.

A test needs a file system without `fallocate`. A small FAT image on a loop mount probably serves: a picture larger than its free space should give false, `ENOSPC` and a file of length zero, while a picture that fits should be written in full. A `ramfs` mount, which probably reports zero blocks in total, can pin down the unknown case, where the save must still succeed. A small `tmpfs` should confirm that the route through a supported `fallocate` still refuses an oversized picture.

@@ -6,6 +6,7 @@
 
 #include <FreeImage.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <bit>
@@ -39,6 +40,43 @@
     }
 }
 
+enum class DiskRoom { Enough, TooLittle, Unknown };
+
+// Whether the file system of fd has room for a new file of so many bytes.
+// Unknown when it cannot be asked, or gives no size of its own (some
+// virtual file systems report 0 blocks in all, which does not mean full).
+DiskRoom diskRoomFor(int fd, uint64_t bytes)
+{
+    struct statvfs fs;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return DiskRoom::Unknown;
+    const uint64_t blockBytes = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || blockBytes == 0) return DiskRoom::Unknown;
+    // A file takes whole blocks; f_bavail leaves out those kept for the
+    // superuser.
+    const uint64_t needed = (bytes + blockBytes - 1) / blockBytes;
+    return uint64_t(fs.f_bavail) >= needed ? DiskRoom::Enough : DiskRoom::TooLittle;
+}
+
+// Takes the blocks of the empty file fd before it is written: a disk too
+// full for it fails here, and the rename over an old file does not have to
+// allocate them all at once (which costs more than the writing itself).
+// A file system without the call is asked for its free space instead, and
+// the file is refused only when that is known to be too little; nothing is
+// reserved then, so the writes can still fail. False with errno set
+// (ENOSPC for a full disk) when the file cannot be had.
+bool reserveFile(int fd, uint64_t bytes)
+{
+    if (::fallocate(fd, 0, 0, off_t(bytes)) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+    if (diskRoomFor(fd, bytes) != DiskRoom::TooLittle) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 } // namespace
 
 Rgb24Image::Rgb24Image(int32_t w, int32_t h, const RowSource& rowAt)
@@ -67,6 +105,8 @@
     const size_t pitch = (size_t(w) * 3 + 3) & ~size_t(3);
     const uint64_t fileBytes = kHeadBytes + uint64_t(pitch) * uint64_t(h);
     if (fileBytes > UINT32_MAX) return false;
+    // Before anything is prepared or written.
+    if (!reserveFile(fd, fileBytes)) return false;
     uint8_t head[kHeadBytes] = {};
     head[0] = 'B';
     head[1] = 'M';
@@ -85,14 +125,7 @@
     // About 1 MB of rows per write.
     const int32_t bandRows = int32_t(std::clamp<size_t>((size_t(1) << 20) / pitch, 1, size_t(h)));
     std::vector<uint8_t> band(size_t(bandRows) * pitch, 0);
-    // The file's blocks are taken before it is written: a disk too full for
-    // it fails here, and the rename over an old file does not have to
-    // allocate them all at once (which costs more than the writing itself).
-    // A file system without the call is written as it is.
-    bool ok = true;
-    if (::fallocate(fd, 0, 0, off_t(fileBytes)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        ok = false;
-    ok = ok && writeAll(fd, head, kHeadBytes);
+    bool ok = writeAll(fd, head, kHeadBytes);
     for (int32_t done = 0; ok && done < h;) {
         const int32_t n = std::min(bandRows, h - done);
         for (int32_t i = 0; i < n; ++i) {
